A folder copied from a file manager often arrives as a local file address, such as "file:///data/My%20Clips". Pasted as the output folder, it is treated as a relative name, so the program settles on an oddly named folder under home. Please accept such addresses for folders on this machine and use the folder they name. Plain paths and "~" should keep working as they do.

AbsoluteOutputFolder recognises three kinds of text today: blank text, which it returns as typed, "~" or "~/...", and everything else, which goes to QDir::absoluteFilePath against home. A file address falls into the last group. It does not start with "/", so it counts as relative. With home "/home/user", typing "file:///data/My%20Clips" gives "/home/user/file:/data/My%20Clips" after cleanPath has collapsed the slashes. That is not the folder the user copied, and the "%20" is still undecoded. The main window passes the text of its ed_output field through this function with QDir::homePath(), so a pasted address takes exactly this route.

The place to solve this is here and not in the window, because this function already decides what a typed folder means. I put the reading of the address into a small helper that returns an optional path, and I ask it right after the blank check. When it gives a path, that path is absolute, so home plays no part and only cleanPath is applied. The example then becomes "/data/My Clips". When it gives nothing, the text continues through the existing "~" and relative handling unchanged.

I let QUrl do the parsing instead of cutting off a "file://" prefix by hand. The address is percent-encoded, and its scheme may be written in capitals; QUrl deals with both. I read the path with QUrl::FullyDecoded instead of calling toLocalFile, because toLocalFile puts a non-empty host in front of the path. "file://localhost/data" names this machine, so it should give "/data". The only new include is QUrl, which belongs to the same Qt core module as QDir and QFileInfo.

Some addresses are deliberately left alone. A host other than localhost names another machine, and guessing a local path for it would send output to the wrong folder. An address without a leading "/" in its path, such as "file:clips", is not a complete path. A raw "#" or "?" splits the address into path and fragment or query, so using the path alone would silently shorten the folder name; a properly encoded "%23" decodes to "#" and works. These refused texts keep the result they have now. Blanks around a pasted address are ignored, while blanks around ordinary paths still count as part of the name. One narrow cost is that a relative folder really called "file:" with something below it can no longer be typed as "file:/x"; "~/file:/x" still reaches it.

A test should pin "file:///data/My%20Clips" to "/data/My Clips", and also cover the localhost form, a capitalised scheme, a trailing slash and surrounding blanks. It should also check that "file://server/share" and an address with a raw "#" give the same result as before, and that "~/clips", "a/../b" and blank text are unaffected.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -227,11 +228,36 @@
     return clipSeconds > 0 ? QStringLiteral(" -t ") + SecondsToHms(clipSeconds) : QString();
 }
 
+namespace {
+
+// The folder on this machine that a pasted file address names, e.g. "file:///data/My%20Clips"
+// gives "/data/My Clips"; nothing for any other text.
+std::optional<QString> folderOfFileAddress(const QString &typed)
+{
+    const QUrl url(typed.trimmed());
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Any other host names a folder on another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return std::nullopt;
+    // A raw "?" or "#" ends the path early, and the rest of the folder's name would be lost.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? std::optional<QString>(path) : std::nullopt;
+}
+
+} // namespace
+
 QString AbsoluteOutputFolder(const QString &typed, const QString &home)
 {
     // Blank text is returned as typed, blanks included.
     if (typed.trimmed().isEmpty())
         return typed;
+    // A file address holds an absolute path already, so home plays no part in it.
+    if (const std::optional<QString> folder = folderOfFileAddress(typed))
+        return QDir::cleanPath(*folder);
     // "~" and "~/..." name the home folder as a shell would.
     QString path = typed;
     // "~/clips" becomes "clips" and "~" becomes empty, both then taken relative to home, as is any
